AdjustCells promises that a price change is all or nothing, but that only holds while the new values are being checked. If the grid accepts a value in the check and then refuses it when it is typed, the cell is skipped, the earlier cells keep their new prices, and the outcome still says the change was applied, with no message. When this happens, the prices already changed should go back to their stored values, and the outcome should be a refusal naming the cell and the reason. If some price cannot be put back, the message must say which rows remain changed.

AdjustCells works in two passes. The first computes each new value, formats it as text and passes it to CheckCellText. A refusal there returns at once, before anything is written, and that part is sound. The second pass types each text with UserEditCell, and there a refusal only leads to `continue`: the cell is left out of `out.cells`, and the loop goes on. After the loop `out.applied` is set to true whatever happened.

The cause is that the second pass treats the check as a guarantee, which it is not. CheckCellText answers before any event is raised and before the bound field receives the value. UserEditCell raises the edit events and then writes, so the field can still refuse. The grid's edit rule is asked again at that point too, and its answer may depend on prices stored a moment earlier. UserEditCell also does nothing on a disabled or hidden grid, so there the present code probably reports an applied change of zero cells.

Take a column showing two decimals with prices 10, 20 and 30, and a change of +3%. The texts are "10,3", "20,6" and "30,9", and all three pass the check. Suppose the grid then refuses the third. Today the result is `applied` true, `cells` 2 and an empty message, while the column holds 10.30, 20.60 and 30. The user has a half-raised price list and no sign of it. With the new behaviour the first two cells are typed back as "10" and "20", `applied` is false, `cells` is 0, and the message starts with "Nessun prezzo è stato modificato: riga 3" and carries the grid's own reason.

I could stop at the first refusal and report it without restoring anything, but the sentence that `refuse` builds says no price was modified, and that would then be false. I could also write the old values straight into the recordset. That would bypass the edit events, and the window relies on those to store the price and recompute the net price, so a restored gross price could sit beside a net price worked out from the new one. Typing the old value back with UserEditCell sends the restoration through the same handlers as the change itself.

To type a value back I need to keep it, so each pending edit becomes a small PriceEdit with the row, the text before and the text after. The text before comes from the stored Decimal, normalized and written with the grid's decimal separator, exactly as the new text is. I prefer this to CellEditText because ToString on a Decimal gives every stored digit, so a price with more decimals than the column displays is restored in full whatever the edit text shows.

Only cells that were really typed belong in the restoration. Cells whose new text equals their edit text are still skipped, so they never enter the `typed` list, and no events are raised for them in either direction. The refused cell is not in the list either, because the grid documents that a refused cell keeps its old value. On success `cells` is the size of `typed`, which is the same count as the present increment gives.

The restoration can itself be refused, for example when the old price breaks a rule that is in force now. Claiming that nothing changed would be wrong in that case. TypeBack therefore returns the rows that would not take their old value, and when there are any the outcome carries a different message: the change was interrupted, these rows remain changed, and this is the reason. In the example, if row 2 refuses to go back to 20, the message names "riga 2" as still modified and then gives the refusal of row 3. `applied` is false and `cells` is 1, which is the number of cells left changed.

Both passes now need the same description of a refused cell, so the row and caption wording moves into a local `refusal` function used by both. The text for a refusal found by the check stays as it is, with one exception. If the grid gives no message, as is likely on a disabled grid, the sentence would end at a colon, so a short generic reason is used instead. The opening comment also needs to describe the restoration, since it currently credits the check alone with leaving the column untouched.

Two limits remain. An exception raised by an edit handler still propagates as it does now, without restoration, because this work concerns refusals that the grid returns. The restoration also uses the same row numbers as the writing pass, so it assumes that handlers do not reorder the grid's rows between two edits. The writing pass already depends on that assumption.

A test can use an edit rule that accepts everything until the first OnEdited and then refuses new values while allowing the old ones. It should expect the original prices, `applied` false, `cells` 0 and a message naming the second row. A second test should let the rule refuse everything after the first edit, and expect `cells` 1 and a message naming the first row as still changed. A plain successful change should keep its count and an empty message, and a refusal from the check should still raise no edit event.

@@ -2,8 +2,9 @@
  * Reads a price change typed as a percentage or an amount and applies it to chosen cells of one
  * numeric grid column. ReadAdjustment turns the text into an Adjustment, Adjusted applies it to
  * one value, and AdjustCells runs every new value through the grid's own cell check before writing
- * any of them, so one refused cell leaves the whole column untouched. Rounding uses the caller's
- * function when one is given, otherwise the column's decimal count.
+ * any of them. When the grid still refuses a cell while writing, the old values are typed back, and
+ * the message names any row that would not take its old value. Rounding uses the caller's function
+ * when one is given, otherwise the column's decimal count.
  */
 #include "window/grid_adjust.h"
 
@@ -16,6 +17,26 @@
 namespace qmx {
 
 namespace ctl = kv::controls;
+
+namespace {
+
+// One price to type, with the stored value to type back should the grid refuse a later cell.
+struct PriceEdit {
+    long row = 0;
+    std::string before;
+    std::string after;
+};
+
+// Types the stored values back and returns the rows where the grid refused that as well.
+std::vector<long> TypeBack(ctl::DataGrid& grid, long column, const std::vector<PriceEdit>& typed) {
+    std::vector<long> stuck;
+    for (const PriceEdit& edit : typed) {
+        if (!grid.UserEditCell(edit.row, column, edit.before).accepted) stuck.push_back(edit.row);
+    }
+    return stuck;
+}
+
+}  // namespace
 
 // Spaces are dropped and a trailing '%' marks a percentage, so "+3 %" becomes percent with amount
 // 3. On failure the result is empty and error holds the sentence to show.
@@ -57,15 +78,21 @@
     if (column < 0 || column >= grid.Columns().Count() || !grid.ColumnIsNumeric(column))
         return refuse("scegliere una colonna di prezzi.");
     const std::string caption = "\"" + grid.Columns()[column].Caption() + "\"";
+    // The refused cell and the grid's reason; a disabled grid may refuse without giving one.
+    auto refusal = [&](long row, const ctl::EditOutcome& outcome) {
+        return "riga " + std::to_string(row + 1) + ", colonna " + caption + ": " +
+               (outcome.message.empty() ? "la griglia non accetta la modifica." : outcome.message);
+    };
     const ctl::NumberFormat format = grid.ColumnNumberFormat(column);
 
     // Every new value is checked before any is written, so a refusal part way through changes
     // nothing.
-    std::vector<std::pair<long, std::string>> edits;
+    std::vector<PriceEdit> edits;
     for (long row : rows) {
         const kv::Variant v = grid.CellValue(row, column);
         if (v.IsNull() || v.IsEmpty()) continue;  // an empty cell stays empty
-        kv::Decimal value = Adjusted(kv::CDec(v), adjustment);
+        const kv::Decimal before = kv::CDec(v);
+        kv::Decimal value = Adjusted(before, adjustment);
         if (rounding) {
             value = rounding(row, value);
         } else if (format.max_decimals >= 0) {
@@ -73,18 +100,32 @@
         }
         // What the value may be is the price rule's to say, through the grid's check of the cell, as
         // for a typed or pasted one.
-        const std::string where = "riga " + std::to_string(row + 1) + ", colonna " + caption;
         std::string text = value.Normalized().ToString(grid.Regional().decimal_separator);
         const ctl::EditOutcome check = grid.CheckCellText(row, column, text);
-        if (!check.accepted) return refuse(where + ": " + check.message);
-        edits.emplace_back(row, std::move(text));
+        if (!check.accepted) return refuse(refusal(row, check));
+        edits.push_back({row, before.Normalized().ToString(grid.Regional().decimal_separator),
+                         std::move(text)});
     }
-    for (const auto& [row, text] : edits) {
-        // A cell is counted only when its text really changed and the grid accepted the edit.
-        if (text == grid.CellEditText(row, column)) continue;  // unchanged after rounding
-        if (!grid.UserEditCell(row, column, text).accepted) continue;
-        ++out.cells;
+    // The cells whose text really changed and whose edit the grid accepted.
+    std::vector<PriceEdit> typed;
+    for (const PriceEdit& edit : edits) {
+        if (edit.after == grid.CellEditText(edit.row, column)) continue;  // unchanged after rounding
+        const ctl::EditOutcome result = grid.UserEditCell(edit.row, column, edit.after);
+        if (result.accepted) {
+            typed.push_back(edit);
+            continue;
+        }
+        // The check cannot foresee every refusal (the field's own, say): undo what was typed.
+        const std::vector<long> stuck = TypeBack(grid, column, typed);
+        if (stuck.empty()) return refuse(refusal(edit.row, result));
+        std::string left;
+        for (long row : stuck) left += (left.empty() ? "" : ", ") + std::to_string(row + 1);
+        out.cells = static_cast<long>(stuck.size());
+        out.message = "La variazione si è interrotta e restano modificati i prezzi di riga " + left +
+                      ". Motivo: " + refusal(edit.row, result);
+        return out;
     }
+    out.cells = static_cast<long>(typed.size());
     // Applied is true even when no cell changed, for example when every selected cell was empty.
     out.applied = true;
     return out;
